The repetition line only reads correctly for some counts. A count of 1 gives "1th", 21 gives "21th", and an event with no count set says "for the 0th time". Use proper English ordinals for positive counts, and say just "again" when there is no count.

`Ordinal` compares the whole number with 2 and 3 and gives everything else "th". That is right for 2, 3 and 4, but 1 becomes "1th", 21 becomes "21th" and 22 becomes "22th". The `RepetitionWarning` case in `EventLine` puts that result into its sentence without looking at `count`. In `MatchEvent`, `count` defaults to 0, so an event that names only the team and the move claims that the move was played "for the 0th time". `WinReason::Repetition` is described as a loss on the third identical move, so the referee probably warns only at 2 today. The wording should still not depend on that limit.

I choose the suffix from the last digit, after setting aside numbers whose tens digit is 1. Simply adding a comparison with 1 to the present chain would fix "1th" but leave 21 and 22 wrong. Looking at the last digit alone would turn 11 into "11st", so the teens need their own check. Taking the remainder by 100 first makes that check work for 111 to 113 as well.

The missing count belongs in the `RepetitionWarning` case and not in `Ordinal`, because it concerns the sentence and not the number. Returning an empty string is the other option, but that means the event has no line, and a reader would lose a warning whose team and move are known. Ending the line with "again" keeps that information and claims no number. I treat any count that is not positive this way, so `Ordinal` receives only positive values from this case.

For an attacker moving from (1, 2) to (1, 5), a count of 21 ends in "for the 21th time" now and will end in "for the 21st time". With a count of 0, the line becomes "repetition: attacker played { from (1, 2), to (1, 5) } again". A count of 2 still gives "for the 2nd time", so the usual warning keeps its exact text. A test should pin 0, 1, 2, 3, 4, 11, 12, 13, 21 and 111 through `EventLine`, since these cover each suffix, the teens and the missing count.

@@ -15,7 +15,18 @@
 }
 
 std::string Ordinal(int n) {
-    return std::to_string(n) + (n == 2 ? "nd" : n == 3 ? "rd" : "th");
+    // The last digit picks the suffix, except that 11, 12 and 13 take "th", as do 111, 112 and
+    // 113: "21st" but "11th".
+    const bool teen = n % 100 / 10 == 1;
+    const int last_digit = n % 10;
+    const char* suffix = "th";
+    if (!teen && last_digit == 1)
+        suffix = "st";
+    else if (!teen && last_digit == 2)
+        suffix = "nd";
+    else if (!teen && last_digit == 3)
+        suffix = "rd";
+    return std::to_string(n) + suffix;
 }
 
 }  // namespace
@@ -69,9 +80,12 @@
             return "exit: " + Describe(e);
         case MatchEventType::Fort:
             return "fort: " + Describe(e);
-        case MatchEventType::RepetitionWarning:
-            return "repetition: " + SideName(e.team) + " played " + e.move.ToString() +
-                   " for the " + Ordinal(e.count) + " time";
+        case MatchEventType::RepetitionWarning: {
+            // An event without a count still tells who repeated which move.
+            const std::string times =
+                e.count > 0 ? "for the " + Ordinal(e.count) + " time" : "again";
+            return "repetition: " + SideName(e.team) + " played " + e.move.ToString() + " " + times;
+        }
         case MatchEventType::Won:
             // For a win, `team` is the winner, which is what ReasonText expects.
             return "win: " + SideName(e.team) + ", " + ReasonText(e.reason, e.team);
